When the launcher is killed while a Java runtime is being unpacked, or before that runtime is put in place, the temporary folder stays beside the runtime folder. Nothing removes it later, so each such interruption can leave another copy of Java on the player's disk. The same happens when the replaced runtime cannot be removed. Leftover temporary folders of this kind should disappear on a later run, including a run where the runtime is already current. Folders that another launcher may still be using must stay, and a leftover that resists removal must not make the run fail.

Staging calls make_temp_folder with the prefix ".tmp" on the runtime folder's parent, and a StagedRuntime then owns the resulting name. Cleanup depends entirely on that object. Its discard removes staged_name_, and put_in_place removes whatever name the swap hands back. Both work only while the process is alive and only on the one name they hold.

If the process is killed, no destructor runs and the name is lost. The next run asks for a fresh random name and never looks at what lies beside it. The window is not small either, because the synchronisation stages the runtime early and puts it in place after the other files have arrived. A kill during a long download can therefore leave a fully unpacked runtime behind.

There are two quieter ways to the same result. In discard the result of remove_tree is thrown away, so a failed removal leaves the folder. In put_in_place a failed removal of the old runtime is reported, but by then the new one is already in place. On the next run is_current probably holds, the function returns an empty StagedRuntime at once, and the old copy stays.

For that reason the cleanup has to happen at two points in stage_java_runtime: on the early return for a current runtime, and just before a new temporary folder is made. Cleaning only on the second road would miss the failed removal after a successful swap, as well as a kill between the swap and the removal. In both of those cases the runtime is current from then on.

The code suggests a tempting alternative. The marker is written last, so a leftover with the right marker looks complete and could be adopted instead of unpacking again. I decide against it. After a power loss the marker may have reached the disk while other data did not, and a half-removed old runtime may still carry its marker. Deleting is always safe here, whereas adopting could install a broken Java.

To recognise a leftover I compare its name with what make_temp_folder produces: the prefix and then six random letters and digits. is_temp_folder_name checks the exact length, the prefix and each remaining character. So ".tmpAb12Cd" matches, while ".tmp-notes" does not: it has the same length of ten characters, but its fifth character is a hyphen. The entry must also be a real folder. I use symlink_status for that, so a link with a matching name is left alone, and so is a plain file.

The runtime folder's own name needs one more guard. Nothing in these lines stops a manifest from choosing a directory whose last name happens to fit the pattern. leftover_folders therefore skips the name equal to leaf, otherwise the cleanup could delete the very runtime that was just found current.

The harder question is whether a matching folder is still in use. The operation lock is an atomic flag inside one process, so it says nothing about a second launcher working on the same instance folder. StagedRuntime keeps no descriptor of the staged folder that could carry a file lock, and giving it one would mean changing the class declaration. I use age instead: a folder counts as a leftover only when its last write time is more than 24 hours ago.

That write time changes when entries directly inside the folder are made or removed, and creating the marker at the end of staging is such a change. A healthy run is very unlikely to spend a full day between that point and the swap. The price is that a leftover from a moment ago survives until a later run, which I accept, because deleting another process's work is worse than holding the space for a day. A folder dated in the future also waits, and one whose time cannot be read is kept.

Take an instance whose runtime is current and whose parent also holds ".tmpAb12Cd", last changed two days ago. Under the present lines is_current answers true, an empty StagedRuntime comes back, and ".tmpAb12Cd" is still there. Under the new lines the same empty StagedRuntime comes back, but remove_leftovers has run first and the folder is gone. If ".tmpAb12Cd" had changed ten minutes ago, both versions would leave it.

Now take a runtime that is not current, with the same two-day-old folder beside it. At present a second temporary folder is made next to the first, and the first remains after the swap. With the new lines the old one is removed before make_temp_folder runs, so its space is free again before the unpacking needs it.

Failures in the cleanup are ignored on purpose. Today a stray folder does not stop a run, so a leftover that cannot be listed or removed must not turn a working start into an error. The error that put_in_place reports when the old runtime cannot be removed stays as it is. A removal that gets partway refreshes the folder's write time, so that folder probably waits another day before the next attempt.

I collect the names before removing anything, because deleting entries while a directory_iterator walks the same folder leaves it unspecified which entries it still reports. The listing goes by path, as directory_iterator needs, but each removal goes through the open parent Folder by a single name. remove_tree removes links without following them, so the cleanup stays inside that parent. The cost on the current road is one listing of a folder that normally has very few entries.

A test should set last_write_time back by two days on a matching folder and check that it vanishes both when the runtime is current and when it is unpacked anew. Beside it should stand a fresh matching folder, an aged ".tmp-notes", an aged plain file with a matching name and a link with a matching name, all of which must survive. One more case should give the runtime directory itself a matching name and an old date, and check that it is still there after a second call with the same hash.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -29,6 +30,12 @@
 constexpr std::string_view JAVA_MISSING = "Java 25 отсутствует в сборке.";
 
 constexpr std::string_view TEMP_FOLDER_PREFIX = ".tmp";
+// The random letters and digits that make_temp_folder puts after the prefix.
+constexpr std::size_t TEMP_FOLDER_RANDOM_LENGTH = 6;
+// A temporary folder unchanged for longer than this belongs to a run that was killed or could
+// not remove it. A younger one may be in use: the operation lock does not reach a second
+// launcher process, and a staged runtime waits for the build's other files to arrive.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 constexpr mode_t FOLDER_MODE = 0755;
 constexpr mode_t MARKER_MODE = 0644;
 // Blocks of the reader this large (its whole output buffer: 64 KiB for tar.gz, 256 KiB for
@@ -328,6 +335,58 @@
   return placer.finish();
 }
 
+// Whether a name has the form that make_temp_folder gives: the prefix, then random letters and
+// digits, and nothing else.
+bool is_temp_folder_name(std::string_view name) {
+  if (name.size() != TEMP_FOLDER_PREFIX.size() + TEMP_FOLDER_RANDOM_LENGTH) return false;
+  if (!name.starts_with(TEMP_FOLDER_PREFIX)) return false;
+  return std::ranges::all_of(name.substr(TEMP_FOLDER_PREFIX.size()), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Whether the folder last changed before `limit`. One whose time cannot be read is kept.
+bool is_unchanged_since(const std::filesystem::path& folder,
+                        std::filesystem::file_time_type limit) {
+  std::error_code error;
+  const auto changed = std::filesystem::last_write_time(folder, error);
+  return !error && changed < limit;
+}
+
+// The names of the temporary folders in parent_path that earlier runs left behind. The runtime
+// folder `leaf` is never one of them, even if the manifest gives it such a name.
+std::vector<std::string> leftover_folders(const std::filesystem::path& parent_path,
+                                          const std::string& leaf) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+  std::error_code error;
+  fs::directory_iterator entries(parent_path, error);
+  if (error) return names;
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    if (error) break;
+    std::string name = entries->path().filename().string();
+    if (name == leaf || !is_temp_folder_name(name)) continue;
+    std::error_code entry_error;
+    // symlink_status: make_temp_folder makes folders, so a link of that name is not its work.
+    if (!fs::is_directory(entries->symlink_status(entry_error)) || entry_error) continue;
+    if (!is_unchanged_since(entries->path(), limit)) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Removes what earlier runs left beside the runtime folder: a staged runtime whose launcher was
+// killed, or a replaced one that could not be removed. The names are gathered first, so that
+// the folder does not change while it is being listed. A leftover only takes up space, so one
+// that cannot be removed fails nothing and is tried again by a later run.
+void remove_leftovers(const os::Folder& parent, const std::filesystem::path& parent_path,
+                      const std::string& leaf) {
+  for (const std::string& name : leftover_folders(parent_path, leaf)) {
+    static_cast<void>(parent.remove_tree(name));
+  }
+}
+
 // The runtime folder is current when its marker holds exactly the hash and Java is in it.
 bool is_current(const os::Folder& parent, const std::string& leaf,
                 const std::filesystem::path& runtime_path, const std::string& hash) {
@@ -351,7 +410,8 @@
 
 void StagedRuntime::discard() {
   if (parent_ && !staged_name_.empty()) {
-    static_cast<void>(parent_->remove_tree(staged_name_));  // nothing more to do on failure
+    // On failure the folder stays for now; remove_leftovers takes it in a later run.
+    static_cast<void>(parent_->remove_tree(staged_name_));
   }
   staged_name_.clear();
 }
@@ -359,7 +419,8 @@
 Status StagedRuntime::put_in_place() {
   if (!parent_ || staged_name_.empty()) return {};
   // The new runtime takes the old one's place in one step, so there is never a moment without
-  // one; the old one then goes.
+  // one; the old one then goes. If it cannot, it keeps its temporary name, by which
+  // remove_leftovers finds it in a later run.
   auto swapped = parent_->swap_into_place(staged_name_, leaf_);
   if (!swapped) return file_error(swapped.error());
   staged_name_.clear();
@@ -383,7 +444,12 @@
   // Opening the parent without creating anything: a missing one simply fails the skip test.
   if (auto instance = os::Folder::open(instance_folder)) {
     if (auto parent = instance->open_folder(parent_path)) {
-      if (is_current(*parent, leaf, *runtime_path, archive_hash)) return StagedRuntime();
+      if (is_current(*parent, leaf, *runtime_path, archive_hash)) {
+        // A run that ended between the swap and the removal of the old runtime leaves a current
+        // runtime with the old one beside it, so leftovers are looked for here as well.
+        remove_leftovers(*parent, runtime_path->parent_path(), leaf);
+        return StagedRuntime();
+      }
     }
   }
 
@@ -414,6 +480,8 @@
     parent_holder = std::move(*itself);
   }
 
+  // Before the unpacking, which may need the space that they take.
+  remove_leftovers(*parent_holder, runtime_path->parent_path(), leaf);
   auto temp_name = parent_holder->make_temp_folder(TEMP_FOLDER_PREFIX, FOLDER_MODE);
   if (!temp_name) return file_error(temp_name.error());
   // From here on the staged folder goes again on every road that does not hand it back.
